In the device request tests, a failed ASSERT can leave process-wide state behind. If the parallel processor flash test stops early, its SIGINT handler, moment hook, change lock path and image file all stay for whatever runs next in the same process. The timer test avoids this only by putting off its checks for the drive and the disk until it has cleaned up by hand. Both tests should put all of this back however they end, and the timer test should report a missing drive or disk where it is found. What the tests check must not weaken.

Both tests change things that belong to the whole process. They call setChangeLockPath with an empty path, which per flash.h takes no lock, and each writes a firmware image into the test temporary folder. The processor flash test also installs countInterrupt for SIGINT and gives signalAtMoment to ChangeNodes::SetMomentHook. Each of these has to be undone before another test runs, and today that is done by plain statements near the end of each test body.

The weakness is that an ASSERT macro returns from the test body at once. In the processor flash test the setup comes first and the cleanup comes after the loop over the moments. Inside that loop, each round has ASSERT_TRUE(machine) before it installs the machine. If that check fails, the function returns and none of the four cleanup statements after the loop is reached.

What stays behind is not harmless. With countInterrupt still installed, an interrupt from the terminal is only counted and no longer ends the test program. The hook would still be called for the changes of later tests, and it is a function that can send SIGINT to its own process. The change lock path would stay empty for later calls of flash, and the image file would stay in the temporary folder. One failure could then disturb tests that have nothing to do with it.

The timer test shows the same problem from the other side. It wraps the flash in a condition on drive and disk, walks the log only when disk is set, cleans up, and only then runs ASSERT_FALSE(drive.empty()) and ASSERT_TRUE(disk). That is correct, but the order of the statements exists only to protect the cleanup. A reader has to work out why the checks come so late, and anyone who adds an ASSERT earlier in the body breaks the arrangement without noticing.

The file already has the right pattern. FastTimer installs its SIGALRM handler and timer in its constructor and puts both back in its destructor, so leaving its scope is enough. I want the other process-wide state to follow the same pattern. Destructors run on a normal end and on the return inside an ASSERT, so the cleanup no longer depends on where a check stands.

I considered a gtest fixture with SetUp and TearDown. It would work, but the two tests share only the lock path and the writing of an image, while the image contents and the signal handling differ. A fixture would either install the SIGINT handler for the timer test too, or need members that only one test fills in. Small scoped objects let each test declare exactly what it uses, and they match FastTimer.

ImageFile takes a short name and the bytes, writes them, and removes the file in its destructor. It builds the path from the same parts as today. For a process id of 4242, the timer test has vorn-timer-4242.img and the processor flash test has vorn-sep-4242.img, both now and afterwards. The write itself is the same binary write through a temporary ofstream, which is closed at the end of that statement, so no writer holds the file open when vorn reads it. That matters because flash.h says the library asks whether another process holds the file open for writing.

NoChangeLock is the smallest of them. Its constructor sets the empty path and its destructor passes null, which flash.h describes as taking the machine's lock again as though the function had never been called. The same header wants the function called between calls of flash and never during one. Both tests declare the object before their first call and it is destroyed when the body ends, so that rule still holds.

StopAtMoment holds the SIGINT handler and the moment hook together, because they make sense only as a pair: the hook raises the signal and the handler counts it. The destructor removes the hook first and restores the previous SIGINT action afterwards, so at no point can the hook raise a signal whose default action would end the program. It also sets g_signalMoment to -1, so no requested moment outlives the test.

The three assignments that prepare one round of the loop become a member, At, on the same object. They set the moment, clear g_momentCame and reset g_interrupts, and they take the same values as before. I leave the reset of g_signalMoment directly after the flash where it is, because the examination of the results should not run with a stop still requested. The destructor's reset covers only the case where the body is left between those two points.

In the timer test the checks can now move to where the values are obtained. Suppose the discovery output has no line with HBA0DISK0, so drive is an empty string. Today the image is still written, the flash is skipped, flashed.status stays -1, and the failure is reported only after the manual cleanup. Afterwards ASSERT_FALSE(drive.empty()) fails directly after the search with the same message, no image is written, and the NoChangeLock destructor restores the lock path.

The second case is a drive that is found but a null disk. Today the image is written and removed again around a skipped flash, and ASSERT_TRUE(disk) fails at the end. Afterwards the test stops before it creates the image. With both preconditions established, the condition around the flash and the one around the log walk have no purpose, and both go. FastTimer still needs its own inner scope, because the timer has to be off before the counts are read.

Destruction order deserves a look. In the timer test the machine is declared first and therefore destroyed last, after the image and the lock path have been dealt with. On an early return nothing calls Uninstall explicitly, but simmachine.h says that an installed platform stays the process's only until Uninstall or destruction, so the unique_ptr covers that path. On the normal path I keep the explicit Uninstall before the expectations, as it is now.

For verification, the two existing tests are the right measure. Every check and failure text remains, and on a passing run the same commands go out with the same arguments, so the results should not move. I do not want a test that fails on purpose just to watch the destructors. A quick manual check is probably enough: force a failure of the machine lookup inside the loop, then look for a leftover vorn-sep image and see whether an interrupt still ends the program.

@@ -64,13 +64,37 @@
     struct sigaction m_before;
 };
 
+// A firmware image in a file of the test's own, removed when the test
+// leaves, by a failed ASSERT too.
+class ImageFile {
+public:
+    ImageFile(const char* name, const std::vector<std::uint8_t>& bytes)
+        : m_path(::testing::TempDir() + "vorn-" + name + "-" + std::to_string(getpid()) + ".img")
+    {
+        std::ofstream(m_path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                      static_cast<std::streamsize>(bytes.size()));
+    }
+    ~ImageFile() { std::remove(m_path.c_str()); }
+    const std::string& Path() const { return m_path; }
+
+private:
+    const std::string m_path;
+};
+
+// Changes take no lock until the test leaves; then the machine's again.
+class NoChangeLock {
+public:
+    NoChangeLock() { setChangeLockPath(""); }
+    ~NoChangeLock() { setChangeLockPath(nullptr); }
+};
+
 TEST(DeviceRequests, ACallersTimerNeverRunsInsideOneAndTheFlashIsWhole)
 {
     std::string error;
     std::unique_ptr<Sim::Machine> machine = Sim::Machine::Named("rack-server", &error);
     ASSERT_TRUE(machine) << error;
     machine->Install();
-    setChangeLockPath("");
+    const NoChangeLock unlocked;
 
     std::string drive;
     {
@@ -82,35 +106,27 @@
                 drive = line.substr(first, line.find(' ', first) - first);
             }
     }
+    ASSERT_FALSE(drive.empty()) << "no drive with serial HBA0DISK0";
     const std::shared_ptr<Sim::ScsiDisk> disk = machine->Disk("hba0:disk0");
-    const std::string image = ::testing::TempDir() + "vorn-timer-" + std::to_string(getpid()) + ".img";
-    {
-        const std::vector<std::uint8_t> bytes = Sim::ScsiDisk::FirmwareImage("B002", 300000);
-        std::ofstream(image, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                     static_cast<std::streamsize>(bytes.size()));
-    }
+    ASSERT_TRUE(disk);
+    const ImageFile image("timer", Sim::ScsiDisk::FirmwareImage("B002", 300000));
+    disk->Log().clear();
+    g_runs = 0;
+    g_runsInsideRequest = 0;
     Outcome flashed{-1, "", ""};
-    if (!drive.empty() && disk) {
-        disk->Log().clear();
-        g_runs = 0;
-        g_runsInsideRequest = 0;
+    {
         const FastTimer timer(2000);
-        flashed = vorn({"run", drive, "OPERATION_WRITE_FLASH_PHYSICAL_DRIVE", "--image", image, "--yes"});
+        flashed = vorn({"run", drive, "OPERATION_WRITE_FLASH_PHYSICAL_DRIVE", "--image", image.Path(), "--yes"});
     }
     const int runs = g_runs, inside = g_runsInsideRequest;
     const std::uint64_t open = machine->Platform().RequestsOpenToSignals();
     // Each piece of the image went out once.
     std::map<std::vector<std::uint8_t>, int> pieces;
-    if (disk)
-        for (const Sim::CommandRecord& sent : disk->Log())
-            if (!sent.cdb.empty() && sent.cdb[0] == 0x3B)
-                ++pieces[sent.cdb];
-    std::remove(image.c_str());
-    setChangeLockPath(nullptr);
+    for (const Sim::CommandRecord& sent : disk->Log())
+        if (!sent.cdb.empty() && sent.cdb[0] == 0x3B)
+            ++pieces[sent.cdb];
     machine->Uninstall();
 
-    ASSERT_FALSE(drive.empty()) << "no drive with serial HBA0DISK0";
-    ASSERT_TRUE(disk);
     EXPECT_EQ(flashed.status, 0) << flashed.out << flashed.err;
     EXPECT_EQ(disk->GetIdentity().revision, "B002");
     EXPECT_GT(runs, 0) << "the timer never ran: nothing was shown";
@@ -156,22 +172,44 @@
     ::kill(::getpid(), SIGINT);
 }
 
+// The program's side of a stop: its SIGINT handler, which counts, and the
+// hook that sends the signal at the moment asked for, both in place until
+// the test leaves, by a failed ASSERT too.
+class StopAtMoment {
+public:
+    StopAtMoment()
+    {
+        struct sigaction own = {};
+        own.sa_handler = countInterrupt;
+        sigaction(SIGINT, &own, &m_before);
+        Core::SysMod::ChangeNodes::SetMomentHook(signalAtMoment);
+    }
+    ~StopAtMoment()
+    {
+        Core::SysMod::ChangeNodes::SetMomentHook(nullptr);
+        g_signalMoment = -1;
+        sigaction(SIGINT, &m_before, nullptr);
+    }
+    // The next flash is stopped at `moment`; what the last one left is cleared.
+    void At(long moment)
+    {
+        g_signalMoment = moment;
+        g_momentCame = false;
+        g_interrupts = 0;
+    }
+
+private:
+    struct sigaction m_before;
+};
+
 TEST(DeviceRequests, AStopDuringAParallelProcessorFlashIsOneVerdictSaidAsSent)
 {
-    const std::string image = ::testing::TempDir() + "vorn-sep-" + std::to_string(getpid()) + ".img";
-    {
-        const std::vector<std::uint8_t> bytes = Sim::FirmwareImage(Sim::ImageKind::ENCLOSURE, "2.00", 10000);
-        std::ofstream(image, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                     static_cast<std::streamsize>(bytes.size()));
-    }
-    struct sigaction own = {}, before;
-    own.sa_handler = countInterrupt;
-    sigaction(SIGINT, &own, &before);
-    Core::SysMod::ChangeNodes::SetMomentHook(signalAtMoment);
-    setChangeLockPath("");
+    const ImageFile image("sep", Sim::FirmwareImage(Sim::ImageKind::ENCLOSURE, "2.00", 10000));
+    StopAtMoment stop;
+    const NoChangeLock unlocked;
     const char* const processors[] = {"hsep48a", "hsep48b"};
     const auto flash = [&image]() {
-        return vorn({"run", "HBA:4166875301", "OPERATION_WRITE_FLASH_SEP_FIRMWARE", "--image", image,
+        return vorn({"run", "HBA:4166875301", "OPERATION_WRITE_FLASH_SEP_FIRMWARE", "--image", image.Path(),
                      "ATTR_NAME_PRODUCT_ID=ENCPROD-48", "ATTR_NAME_FLASH_TYPE=ATTR_VALUE_FLASH_TYPE_PARALLEL",
                      "--activate", "OPERATION_DISCOVER_SEPS", "--yes"});
     };
@@ -212,9 +250,7 @@
         std::unique_ptr<Sim::Machine> machine = Sim::Machine::Named("enclosure-server", &error);
         ASSERT_TRUE(machine) << error;
         machine->Install();
-        g_signalMoment = moment;
-        g_momentCame = false;
-        g_interrupts = 0;
+        stop.At(moment);
         const Outcome o = flash();
         g_signalMoment = -1;
         // What each processor took: its WRITE BUFFER commands, its revision.
@@ -257,10 +293,6 @@
             EXPECT_NE(o.out.find("ATTR_VALUE_STATUS_SUCCESS"), std::string::npos) << what;
         }
     }
-    Core::SysMod::ChangeNodes::SetMomentHook(nullptr);
-    setChangeLockPath(nullptr);
-    sigaction(SIGINT, &before, nullptr);
-    std::remove(image.c_str());
     EXPECT_GT(stoppedAt, 0u) << "no moment came before the change began";
     EXPECT_GT(flashedAt, 0u) << "no moment came once the change was under way";
 }
